The comma-list reader drops a bare LF inside a field, escaped or not, but it does not recognise a line that ends in CR LF. The LF goes and the CR stays in the decoded field, so a list wrapped over several lines with CR LF ends yields values with a stray CR in them. Please have a CR LF line end treated just as a bare LF is today, inside and outside quotes and after a backslash. A CR that no LF follows must stay in the field, and so must a CR written as a decimal escape.

The decoding loop in ReadCommaField handles a line end in two places, and both look for the single byte LF. An unescaped byte is copied unless it equals '\n', and a byte after a backslash is copied unless it equals '\n'. CR appears in neither test, so it counts as ordinary text. For a text with LF line ends that is fine, but for a text with CR LF line ends only half of each line end disappears.

Take the text c:, followed by CR LF and then d:. The first field is c: under either version. For the second field, the present loop copies the CR, drops the LF and copies d:, so the field holds three bytes, of which the first has the value 13. With the new lines the CR LF pair is consumed as one line end and the field is d:. SplitCommaList refuses only items that are equal ignoring case, so today such a field is also stored next to a plain d: instead of being recognised as a duplicate.

The escaped form has the same fault. For a, a backslash, CR, LF and b, the present code takes the backslash, sees that CR is neither a digit nor LF, and copies it. The LF then comes round as an unescaped byte and is dropped, which leaves a, CR, b. The new code drops the whole line end after the backslash and gives ab, which is what the same text with a bare LF gives already.

I put the rule in one helper, LineEndLength, which returns 2 for CR LF, 1 for a bare LF and 0 otherwise. It takes the end of the field as well as the position, so it never judges a byte beyond the field. The simpler alternative is to drop every CR wherever LF is dropped now, but that would silently remove a CR standing alone, which callers receive today. Requiring the LF directly after the CR limits the difference to real line ends. A CR followed by CR LF therefore keeps its first CR and loses the pair.

Stripping line ends from the field after decoding would be wrong for another reason. The text \13\10 spells CR and LF as decimal escapes, and both bytes belong in the result. A pass over the decoded bytes could not tell them from a raw line end. The helper therefore looks only at the raw input, and the field for \13\10 stays the two bytes 13 and 10. Likewise, \13 followed by a raw LF still gives the single byte 13, because the escape has already consumed its digits when the LF is examined.

In the loop I test for a line end before reading ch. A line end never starts with a double quote or a backslash, so this order takes nothing away from the other branches. The early continue must also reset justClosed, because today a dropped LF passes through the bottom of the loop, where justClosed takes the value of closing, which is false for it. Without that reset, "a", a line end and "b" would be read as a doubled quote and give a"b, whereas a bare LF gives ab today. With the reset, both kinds of line end give ab.

The backslash branch now has four outcomes: nothing left in the field, a line end, a decimal value, or a literal byte. Nested in the loop, that is getting hard to read, so I move it into DecodeEscape, which returns the position after the escape and advances the output pointer when it writes. The number rule is carried over as it is: up to three digits, the low 8 bits, and no byte when those bits are 0. For a backslash at the very end of the field, the present code breaks out of the loop. The helper returns the unchanged position, which equals end, so the loop condition stops it with the same result.

FieldEnd needs no different behaviour. After a backslash it steps over one byte, which for an escaped CR LF is the CR. The LF is then neither a comma, a quote nor a backslash, so the scan passes it and finds the same end as before. I only note this in a comment, because someone reading the new rule will probably wonder whether the scan and the decoder still agree. The buffer size also remains sufficient: a line end writes no byte and an escape writes at most one, fewer than the raw bytes it occupies.

One consequence is worth stating. A text that ends with a comma and then CR LF still has bytes after the comma, so ReadCommaField reports one more field. Today that field holds a lone CR; from now on it is empty, exactly as it is for a comma followed by a bare LF. I keep it that way, since skipping the field would make the two line ends behave differently.

Tests should pin down CR LF between fields, inside quotes, after a backslash and between two quoted parts, each giving the same field as the text with a bare LF. They should also check that a lone CR survives, both plain and after a backslash, and that \13\10 still yields both bytes. A trailing backslash and a three-digit escape deserve a check too, because their code moves into the helper.

@@ -8,6 +8,14 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// The number of bytes in the line end at in: 2 for CR LF, 1 for a bare LF, 0
+// when there is none. A CR that no LF follows is an ordinary byte.
+int LineEndLength(const char* in, const char* end) {
+  if (in < end && *in == '\n') return 1;
+  if (end - in >= 2 && in[0] == '\r' && in[1] == '\n') return 2;
+  return 0;
+}
+
 // The end of the field starting at text: the first ',' outside quotes that no
 // backslash escapes, or the terminator. Every quote flips the quoted state,
 // which is what the doubled-quote rule amounts to as well.
@@ -15,6 +23,8 @@
   bool quoted = false;
   for (; *text; ++text) {
     if (*text == '\\') {
+      // One byte is enough for an escaped CR LF too: the LF then passes as an
+      // ordinary byte.
       if (*++text == 0) break;
     } else if (*text == '"') {
       quoted = !quoted;
@@ -25,6 +35,23 @@
   return text;
 }
 
+// Decodes the escape whose backslash stands just before in. Writes at most one
+// byte at *out, moving *out past it, and returns the position after the escape.
+const char* DecodeEscape(const char* in, const char* end, char** out) {
+  if (in == end) return in;
+  int lineEnd = LineEndLength(in, end);
+  if (lineEnd > 0) return in + lineEnd;
+  if (!IsDigit(*in)) {
+    *(*out)++ = *in;
+    return in + 1;
+  }
+  int value = 0;
+  for (int digits = 0; digits < 3 && in < end && IsDigit(*in); ++digits)
+    value = value * 10 + (*in++ - '0');
+  if (value & 0xFF) *(*out)++ = static_cast<char>(value & 0xFF);
+  return in;
+}
+
 }  // namespace
 
 bool ReadCommaField(const char** cursor, Estring* field) {
@@ -32,12 +59,20 @@
   const char* in = *cursor;
   if (!in || *in == 0) return false;
   const char* end = FieldEnd(in);
-  // Decoding never makes a field longer than its raw bytes.
+  // Decoding never makes a field longer than its raw bytes: a line end gives no
+  // byte and an escape at most one.
   field->MakeRoom(static_cast<int>(end - in));
   char* out = field->Data();
   bool quoted = false;
   bool justClosed = false;
   while (in < end) {
+    // Only raw bytes are tested, so a CR or LF written as a number is kept.
+    int lineEnd = LineEndLength(in, end);
+    if (lineEnd > 0) {
+      in += lineEnd;
+      justClosed = false;
+      continue;
+    }
     char ch = *in++;
     bool closing = false;
     if (ch == '"') {
@@ -49,16 +84,8 @@
         quoted = !quoted;
       }
     } else if (ch == '\\') {
-      if (in == end) break;
-      if (IsDigit(*in)) {
-        int value = 0;
-        for (int digits = 0; digits < 3 && in < end && IsDigit(*in); ++digits)
-          value = value * 10 + (*in++ - '0');
-        if (value & 0xFF) *out++ = static_cast<char>(value & 0xFF);
-      } else if (*in++ != '\n') {
-        *out++ = in[-1];
-      }
-    } else if (ch != '\n') {
+      in = DecodeEscape(in, end, &out);
+    } else {
       *out++ = ch;
     }
     justClosed = closing;
